The receive tests do not check a raw frame that has the right length but a damaged checksum or payload, nor the assembled bytes kept for a damaged frame. Both should be pinned down, including that the next raw frame is still read, because the server's bad-frame handler gets those bytes.

In DamagedFramesAreReportedAndAssemblyGoesOn, the first Feed has to return kBad, and the next call, which starts at `used`, has to find the good stuffed frame. Nothing there looks at Assembled(). IProtocolServer::OnBadFrame is documented to receive the frame as assembled, so a receiver that returns kBad and leaves that span empty, or leaves a flag in it, passes today. The raw form has a second gap. When the length is known, a flag inside the payload does not end the frame, so a raw frame with one wrong bit reaches its closing flag and only the checksum can reject it.

I compare Assembled() with the bytes of `bad` between its two flags, right after the first kBad, because the second Feed completes another frame and replaces the content. The raw form gets a test of its own. Its payload contains flags and an escape byte, and folding it into the stuffed sequence would make it harder to tell which framing failed.

The raw frame of the 6-byte payload is 10 bytes long, with the payload at indexes 1 to 6 and the low checksum byte at index 7. Flipping the lowest bit at index 4 turns 0x01 into 0x00, and flipping it at index 7 damages the checksum itself. In both cases the length stays right and the closing flag stays in place, so the expected event is kBad and Assembled() should hold the 8 bytes between the flags, wrong bit included. At present neither input is fed to the receiver. A receiver that skips the checksum for raw frames would fail the new check on both.

An intact raw frame follows directly in the same stream. It has to come out as kGood with the original payload, which shows that the flags inside the damaged frame do not throw off the assembly of the next one. The header describes the receiver this way, so I expect these checks to hold without any change to it.

@@ -118,6 +118,9 @@
   stream.insert(stream.end(), good.begin(), good.end());
   size_t used = 0;
   EXPECT_EQ(rx.Feed(stream.data(), stream.size(), &used, &srv), CPhoneFrameRx::kBad);
+  // The damaged frame is kept as it came in, without its flags.
+  EXPECT_EQ(std::vector<uint8_t>(rx.Assembled().begin(), rx.Assembled().end()),
+            std::vector<uint8_t>(bad.begin() + 1, bad.end() - 1));
   size_t used2 = 0;
   // `used` from the first call marks where the damaged frame ended, so the good frame behind it is
   // not lost.
@@ -134,5 +137,25 @@
   EXPECT_EQ(rx.Feed(flood.data(), flood.size(), &used, nullptr), CPhoneFrameRx::kOverflow);
 }
 
+TEST(FrameRxTest, ADamagedRawFrameIsBadAndTheNextOneIsRead) {
+  const std::vector<uint8_t> payload = {0x50, 0x7E, 0x7D, 0x01, 0x7E, 0x02};
+  const auto good = RawFrame(payload);
+  // One flipped bit in the payload's 0x01, or in the low checksum byte; the length stays right.
+  for (const size_t at : {size_t{4}, size_t{7}}) {
+    auto bad = good;
+    bad[at] ^= 0x01;
+    std::vector<uint8_t> stream = bad;
+    stream.insert(stream.end(), good.begin(), good.end());
+    RawServer srv;
+    CPhoneFrameRx rx;
+    size_t used = 0, used2 = 0;
+    EXPECT_EQ(rx.Feed(stream.data(), stream.size(), &used, &srv), CPhoneFrameRx::kBad) << "byte " << at;
+    EXPECT_EQ(std::vector<uint8_t>(rx.Assembled().begin(), rx.Assembled().end()),
+              std::vector<uint8_t>(bad.begin() + 1, bad.end() - 1)) << "byte " << at;
+    EXPECT_EQ(rx.Feed(stream.data() + used, stream.size() - used, &used2, &srv), CPhoneFrameRx::kGood);
+    EXPECT_EQ(std::vector<uint8_t>(rx.Payload().begin(), rx.Payload().end()), payload) << "byte " << at;
+  }
+}
+
 }  // namespace
 }  // namespace qx::emu
